The sprite tests do not treat all kinds of sprite alike. 8-bit sprites on high-colour bitmaps are checked on a 16-bit target alone. Translucent and lit sprites are checked at a single position per test: one entry of the placement table at 8 bits, another at the high depths. A clipping fault in one of those routines at another edge, or a fault in the pixel map path at 15, 24 or 32 bits, would pass unnoticed. Please check 8-bit sprites on every high-colour depth, and translucent and lit sprites at every placement in the table, with failures naming the case.

PLACEMENTS is meant to be the common list of positions and clip states for sprites, but the tests for the coloured slots use it unevenly. The comment above the table admits this: two tests pick entries 1 and 4 by index, so the order of the entries matters. Those two are the translucent and lit tests, one at 8 bits and one at the high depths.

At 8 bits, the test binds p to PLACEMENTS[4] and then runs once for translucent and once for lit. At the high depths, it binds p to PLACEMENTS[1], which is OffLeftAndTop at (-3, -2). That position loses three columns on the left and two rows at the top. Nothing in that test reaches the right or bottom edge, a narrower clip rectangle or a target with clipping turned off. Its own comment says that place() is not called because it would change nothing for this entry.

The test for 8-bit sprites has the opposite gap. It loops over the whole table, but its target is always make(16, 30, 20). The operation table has a separate draw_sprite_from8 slot for each depth, and draw_sprite picks that slot whenever the sprite is 8 bits deep. The slots for 15, 24 and 32 bits therefore get no check from this test, and the 24-bit one is probably the most fragile because its pixels take three bytes.

These gaps matter because each slot is free to have its own loop and its own clip arithmetic. The slots may well share a clipping helper, but a test should not rely on that. If the translucent routine at 24 bits started one pixel late at the right edge, the present test at OffLeftAndTop would still pass.

The remedy is to loop over PLACEMENTS in both translucent and lit tests, and over 15, 16, 24 and 32 in the pixel map test. The expected image is already computed from the placement and from the clip state of the target, so a further entry needs no new expectation. I do have to call place() before expected_image in the high-depth test, because entries with a clip rectangle or with clipping off now reach it.

I considered adding a few more hand-picked entries to each test instead. That would keep the dependence on the order of the table, and a new entry would again miss some of the slots. A shared helper that takes a drawing callback is another possibility, but the 8-bit case looks values up in a ColorMap while the high depths call blender functions, so the helper would mostly pass lambdas around. Plain nested loops match the way these tests are already written.

The pixel map needs more care than the loops. Today each entry is (i * 257) ^ 0x5A5A, cut to 16 bits. Used unchanged on a 24-bit or 32-bit target, it would leave the upper bytes zero, so a routine that dropped the third byte and wrote zero there would look correct. The map has to fill every byte that the target depth stores.

So I multiply the index by 0x01010101, XOR it with 0xC33C5A5A and keep the bits given by depth_value_mask(depth). The two low bytes are the same as today, so the 16-bit values do not change. The third and fourth bytes have different XOR constants, so they differ from the low bytes and from each other. A routine that exchanges the third byte with the first therefore writes a wrong value that the comparison catches.

Take index 200 as an example. The present line gives 0x9292, and it is only ever drawn on 16 bits. The new map gives 0x1292 at 15 bits, 0x9292 at 16, 0xF49292 at 24 and 0x0BF49292 at 32. Index 0 maps to a nonzero value at each of these depths, 0x5A5A at 15 and 16 and 0x3C5A5A at 24, so a transparent pixel that is drawn by mistake still tends to show against the background. Since the low byte is the index XORed with 0x5A, all 256 entries stay distinct even after the cut to 15 bits.

The transparent value passed to expected_image must stay 0 in this test, whatever the target depth is. The sprite is 8 bits deep, and transparency belongs to its own pixels, not to the mapped ones. Using mask_color(depth) here would be a mistake that becomes tempting once depth is a loop variable, so I keep the comment that explains this and word it for any target depth.

The 8-bit colour map example shows that the value side does not depend on the position. With the map formula a * 7 + b * 3 + 1, a translucent sprite pixel of 10 over a background pixel of 20 gives 131. A lit one at level 77 gives 570, which is stored as 58. Under the present lines these values are checked only where entry 4 lets pixels through. Under the new lines the same formula applies at Inside, at OffLeftAndTop and at the rest of the table.

Entries where nothing may be drawn are useful for these slots too. LeftOfClip and BelowClip then require a translucent or lit call to leave the target exactly as fill_distinct made it. ClippingOff requires the routine to ignore the rectangle. That entry lies wholly inside the bitmap, so it is as valid for these slots as it is for the others, since a target with clip_on at 0 leaves it to callers to keep inside.

A few things follow from the wider loops. The trace texts must name the placement, and the pixel map test must name the depth as well, or a failure would not say which combination broke. The name of the pixel map test mentions sixteen bits and would become false, so it changes to speak of high colour. Anyone who filters tests by the old name has to use the new one. The comment about entries 1 and 4 is no longer true either. The order becomes free, but any new entry has to suit all kinds of sprite.

What the tests should pin down is that each of these slots changes exactly the pixels that the clip state and the sprite's transparent pixels allow, with the value its colour rule gives. The library is expected to satisfy this already, since the slots share one calling convention, but the 15, 24 and 32-bit pixel map cases are newly exercised here and have to be confirmed by running them. The pixel map test still leaves its last map in palette_pixel_map, as it does today, except that these are now the 32-bit values. A test that reads the map should set it itself.

@@ -1,5 +1,6 @@
 // The bitmap sprite slots at every depth: clipping at each edge, the three
 // mirrors, 8-bit sprites on high-colour bitmaps, translucent and lit sprites.
+// Each kind of sprite is drawn at the same table of placements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 // ClipCutsEveryEdge keeps source columns 3 to 8 of rows 2 to 4, and row 2 is transparent there, so
 // only rows 3 and 4 can leave marks. LeftOfClip and BelowClip must draw nothing. ClippingOff has
 // to lie wholly inside the bitmap, because expected_image then makes no bounds test of its own.
-// Two tests below pick entries 1 and 4 by index, so the order matters.
+// Plain, mirrored, 8-bit, translucent and lit sprites are all drawn at every entry, so the order is
+// free, but a new entry has to be valid for all of them.
 const Placement PLACEMENTS[] = {
     {"Inside", 5, 4, {0, 0, 0, 0}, false},
     {"OffLeftAndTop", -3, -2, {0, 0, 0, 0}, false},
@@ -184,23 +186,27 @@
             EXPECT_EQ(raw_get(target.get(), x, y), x < 4 ? 0x1234u : raw_get(before.get(), x, y)) << x;
 }
 
-TEST(Sprite, EightBitSpriteOnSixteenBitsGoesThroughThePixelMap) {
-    // Multiplying by 257 repeats the index in both bytes, so all 256 entries differ and a wrong
-    // index shows. Entry 0 becomes 0x5A5A, which would be visible if a transparent pixel were
-    // drawn.
-    for (int i = 0; i < 256; ++i) palette_pixel_map[i] = int32_t((i * 257) ^ 0x5A5A) & 0xFFFF;
-    for (const Placement& p : PLACEMENTS) {
-        SCOPED_TRACE(p.name);
-        BitmapPtr target = make(16, 30, 20);
-        fill_distinct(target.get(), 4);
-        place(target.get(), p);
-        BitmapPtr sprite = make_sprite(8);
-        // The mask is the 8-bit sprite's 0, not the mask colour of the 16-bit target, because
-        // transparency is decided before the map is applied.
-        BitmapPtr e = expected_image(target.get(), sprite.get(), p, 0, STRAIGHT,
-                                     [](uint32_t s, uint32_t) { return uint32_t(palette_pixel_map[s]); });
-        draw_sprite(target.get(), sprite.get(), p.x, p.y);  // picks the from-8 slot
-        EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
+TEST(Sprite, EightBitSpritesOnHighColourGoThroughThePixelMap) {
+    for (int depth : {15, 16, 24, 32}) {
+        // The multiplication repeats the index in every byte, so all 256 entries differ at each
+        // depth and a wrong index shows. The third and fourth bytes are flipped differently from
+        // the low two, so that a lost or misplaced upper byte shows too. Entry 0 is not zero, which
+        // would be visible if a transparent pixel were drawn.
+        for (int i = 0; i < 256; ++i)
+            palette_pixel_map[i] = int32_t(((uint32_t(i) * 0x01010101u) ^ 0xC33C5A5Au) & depth_value_mask(depth));
+        for (const Placement& p : PLACEMENTS) {
+            SCOPED_TRACE(std::string(p.name) + " at depth " + std::to_string(depth));
+            BitmapPtr target = make(depth, 30, 20);
+            fill_distinct(target.get(), 4);
+            place(target.get(), p);
+            BitmapPtr sprite = make_sprite(8);
+            // The mask is the 8-bit sprite's 0, not the mask colour of the target's depth, because
+            // transparency is decided before the map is applied.
+            BitmapPtr e = expected_image(target.get(), sprite.get(), p, 0, STRAIGHT,
+                                         [](uint32_t s, uint32_t) { return uint32_t(palette_pixel_map[s]); });
+            draw_sprite(target.get(), sprite.get(), p.x, p.y);  // picks the from-8 slot
+            EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
+        }
     }
 }
 
@@ -210,24 +216,24 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) map->data[a][b] = uint8_t(a * 7 + b * 3 + 1);
     current_color_map = map.get();
-    const Placement& p = PLACEMENTS[4];
-    for (bool lit : {false, true}) {
-        SCOPED_TRACE(lit ? "lit" : "translucent");
-        BitmapPtr target = make(8, 30, 20);
-        fill_distinct(target.get(), 5);
-        place(target.get(), p);
-        BitmapPtr sprite = make_sprite(8);
-        const int level = 77;
-        // A translucent sprite takes the row from its own pixel and the column from the target; a
-        // lit one takes the row from the level and the column from its own pixel, ignoring the
-        // target.
-        BitmapPtr e = expected_image(target.get(), sprite.get(), p, 0, STRAIGHT, [&](uint32_t s, uint32_t d) {
-            return uint32_t(lit ? map->data[level][s] : map->data[s][d]);
-        });
-        if (lit) draw_lit_sprite(target.get(), sprite.get(), p.x, p.y, level);
-        else draw_trans_sprite(target.get(), sprite.get(), p.x, p.y);
-        EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
-    }
+    for (bool lit : {false, true})
+        for (const Placement& p : PLACEMENTS) {
+            SCOPED_TRACE(std::string(lit ? "lit" : "translucent") + " " + p.name);
+            BitmapPtr target = make(8, 30, 20);
+            fill_distinct(target.get(), 5);
+            place(target.get(), p);
+            BitmapPtr sprite = make_sprite(8);
+            const int level = 77;
+            // A translucent sprite takes the row from its own pixel and the column from the target;
+            // a lit one takes the row from the level and the column from its own pixel, ignoring the
+            // target.
+            BitmapPtr e = expected_image(target.get(), sprite.get(), p, 0, STRAIGHT, [&](uint32_t s, uint32_t d) {
+                return uint32_t(lit ? map->data[level][s] : map->data[s][d]);
+            });
+            if (lit) draw_lit_sprite(target.get(), sprite.get(), p.x, p.y, level);
+            else draw_trans_sprite(target.get(), sprite.get(), p.x, p.y);
+            EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
+        }
     // The map dies with this test, so the global pointer must not keep its address.
     current_color_map = nullptr;
 }
@@ -242,24 +248,25 @@
                                    : depth == 16 ? translucent_blenders_16
                                                  : translucent_blenders_24;
         uint32_t tint = uint32_t(color_make_depth(depth, 40, 200, 120));
-        for (bool lit : {false, true}) {
-            SCOPED_TRACE(std::string(lit ? "lit" : "translucent") + " at depth " + std::to_string(depth));
-            // This placement has no clip rectangle and leaves clipping on, so place() would change
-            // nothing and is not called.
-            const Placement& p = PLACEMENTS[1];
-            BitmapPtr target = make(depth, 30, 20);
-            fill_distinct(target.get(), 6);
-            BitmapPtr sprite = make_sprite(depth);
-            BitmapPtr e = expected_image(target.get(), sprite.get(), p, mask_color(depth), STRAIGHT,
-                                         [&](uint32_t s, uint32_t d) {
-                                             // The lit case blends the tint with the sprite pixel,
-                                             // tint first, and does not use the background.
-                                             return lit ? table[level](tint, s) : table[alpha](s, d);
-                                         });
-            if (lit) draw_lit_sprite(target.get(), sprite.get(), p.x, p.y, level);
-            else draw_trans_sprite(target.get(), sprite.get(), p.x, p.y);
-            EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
-        }
+        for (bool lit : {false, true})
+            for (const Placement& p : PLACEMENTS) {
+                SCOPED_TRACE(std::string(lit ? "lit" : "translucent") + " " + p.name + " at depth " +
+                             std::to_string(depth));
+                BitmapPtr target = make(depth, 30, 20);
+                fill_distinct(target.get(), 6);
+                place(target.get(), p);
+                BitmapPtr sprite = make_sprite(depth);
+                BitmapPtr e = expected_image(target.get(), sprite.get(), p, mask_color(depth), STRAIGHT,
+                                             [&](uint32_t s, uint32_t d) {
+                                                 // The lit case blends the tint with the sprite
+                                                 // pixel, tint first, and does not use the
+                                                 // background.
+                                                 return lit ? table[level](tint, s) : table[alpha](s, d);
+                                             });
+                if (lit) draw_lit_sprite(target.get(), sprite.get(), p.x, p.y, level);
+                else draw_trans_sprite(target.get(), sprite.get(), p.x, p.y);
+                EXPECT_TRUE(bitmaps_equal(target.get(), e.get()));
+            }
     }
 }
 
